Four shell tests claim more than they check about what happens the second time round. The resize test waits too briefly to notice a second settled signal. The mirror test looks only at the first button and line after switching back, and not at the stored view. The rounded-corner test does not notice if the top corners stop being cut when the bottom ones are left square. The secondary-window test would miss controls being moved and enlarged again on a second show. Each should fail when its claim is broken. The program's behaviour must stay as it is.

All four tests do something to a window, then repeat or undo it, and promise a result for that second step. The first step is checked reasonably well, but the second is checked so thinly that a regression could pass. I know of no fault in the program itself; the fault is in the tests' logic, so only the tests need to change.

The clearest case is the series of resizes. After the first `resizeSettled`, the test waits 100 ms and concludes that no second signal follows. The main window's resize timer runs out 500 ms after the last resize, so a timer restarted while settling could not fire again within that wait. Suppose a second signal comes 500 ms after the first: today `ran` is still 1 when `EXPECT_EQ(ran, 1)` runs, and the test passes. With a wait of the timer's interval plus 100 ms, which is 600 ms, `ran` is 2 and the test fails.

I take the wait from `resizeTimer()->interval()` instead of writing a larger number, because a fixed number would become wrong again if the delay were lengthened. I also check that the timer is inactive once the first signal has arrived. That points straight at the cause if something restarts it, while the longer wait still covers a restart that comes a little later. The price is about half a second more for this one test, which I think is acceptable for a check that can actually fail.

In the mirror test, the return to the lap view is judged by `button(0)` and `line(1)` alone. If the second call put those two back but left another button or line in its mirrored place, the test would pass. I record the position of all six buttons and lines beforehand and compare each one after `Mirror(window, false)`. The mirrored state keeps its checks on the outer pair and gains the missing one, that line 6 takes line 1's height. I don't assert the inner strings' mirrored places, since the restore comparison already covers them where the test's name makes its promise.

The same test reads the stored `Mirror` setting as `-1` after the first call but never after the second. `Mirror` is documented to store 1 for the lap view, so a version that moved the controls back and left `-1` in the settings would go unnoticed, and the guitar would probably come up mirrored at the next start. Reading the setting again and expecting `1` closes that gap.

For `roundCorners` with its last argument false, the only check is that the pixel at (199, 99) lies inside the mask. A mask that was simply the full 200 by 100 rectangle satisfies that, although the comment says that the top corners are still rounded. Under the new checks, (0, 0) and (199, 0) must be outside, so such a mask fails, while (0, 99) and the centre must be inside along with (199, 99). I name all four corners for the true case too, because its comment speaks of all four and only two are tested. The four corner pixels are safe choices: the cut corners are many pixels wide at the very edge, so rasterisation details should not matter.

The secondary window is shown, hidden and shown again, but only the label's font is compared. The rescale on first show also moves and sizes controls that are placed by hand, and that part could be repeated without the font changing. I give the label a geometry of its own, check that its height grows beyond the designed 100 on the first show, and require the same rectangle after the second. The test already asserts that `fontScale()`, which is the vertical factor, is above 1, so the growth check holds for any ordinary screen. Without it, a rescale that ignored the geometry altogether would pass the comparison trivially.

I compare the label's rectangle and not the window's own size, because the window system may have a say in the latter. Apart from the font checks, which stay as they are, nothing here depends on exact scaled figures. Every present check survives either as written or inside the loop over the six strings.

@@ -121,13 +121,18 @@
     // goes through the first-show rescale.
     QWidget secondary(window, Qt::Tool);
     auto *label = new QLabel(QStringLiteral("text"), &secondary);
+    // Placed by hand, so that its geometry follows the factors as well as its font.
+    label->setGeometry(10, 20, 100, 100);
     const double designed = label->font().pointSizeF();
     secondary.show();
     EXPECT_NEAR(label->font().pointSizeF(), designed * scale.fontScale(), 0.01);
+    const QRect scaledPlace = label->geometry();
+    EXPECT_GT(scaledPlace.height(), 100);
     secondary.hide();
-    // Hiding and showing again must not scale the font a second time.
+    // Hiding and showing again must not scale the font or the geometry a second time.
     secondary.show();
     EXPECT_NEAR(label->font().pointSizeF(), designed * scale.fontScale(), 0.01) << "scaled once";
+    EXPECT_EQ(label->geometry(), scaledPlace) << "placed once";
 
     // A window placed near the foot of the screen that grows with the factors is moved back onto
     // the screen's free area, and is never larger than it.
@@ -273,14 +278,27 @@
 {
     const int top0 = window.stringPanel()->button(0)->y(), top5 = window.stringPanel()->button(5)->y();
     const double y1 = window.stringPanel()->line(1)->line().y1(), y6 = window.stringPanel()->line(6)->line().y1();
+    // All six strings are noted, since the inner ones have to come back as well as the outer pair.
+    QList<int> tops;
+    QList<double> lineTops;
+    for (int i = 0; i < 6; ++i) {
+        tops << window.stringPanel()->button(i)->y();
+        lineTops << window.stringPanel()->line(i + 1)->line().y1();
+    }
     ScreenScale::Mirror(window, true);
     EXPECT_EQ(window.stringPanel()->button(0)->y(), top5);
     EXPECT_EQ(window.stringPanel()->button(5)->y(), top0);
     EXPECT_DOUBLE_EQ(window.stringPanel()->line(1)->line().y1(), y6);
+    EXPECT_DOUBLE_EQ(window.stringPanel()->line(6)->line().y1(), y1);
     EXPECT_EQ(c.context.settings.get(QStringLiteral("Guitar File"), QStringLiteral("Mirror")), QStringLiteral("-1"));
     ScreenScale::Mirror(window, false);
-    EXPECT_EQ(window.stringPanel()->button(0)->y(), top0);
-    EXPECT_DOUBLE_EQ(window.stringPanel()->line(1)->line().y1(), y1);
+    for (int i = 0; i < 6; ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(window.stringPanel()->button(i)->y(), tops.at(i));
+        EXPECT_DOUBLE_EQ(window.stringPanel()->line(i + 1)->line().y1(), lineTops.at(i));
+    }
+    // The lap view is stored again too.
+    EXPECT_EQ(c.context.settings.get(QStringLiteral("Guitar File"), QStringLiteral("Mirror")), QStringLiteral("1"));
 }
 
 TEST_F(ShellTest, ASeriesOfResizesActsOnce)
@@ -296,10 +314,11 @@
     // After 50 ms the timer is still pending, because each of the four resizes restarted it, and
     // nothing has run yet.
     EXPECT_TRUE(window.resizeTimer()->isActive());
-    // Waits up to 3 s for the single settled signal, then a further 100 ms to show that no second
-    // one follows.
+    // Waits up to 3 s for the single settled signal. A second one would need the timer to run
+    // through its interval again, so the further wait is longer than that interval.
     QTRY_COMPARE_WITH_TIMEOUT(ran, 1, 3000);
-    QTest::qWait(100);
+    EXPECT_FALSE(window.resizeTimer()->isActive()) << "not started again";
+    QTest::qWait(window.resizeTimer()->interval() + 100);
     EXPECT_EQ(ran, 1);
 }
 
@@ -337,13 +356,20 @@
 {
     QWidget w;
     w.resize(200, 100);
-    // With the last argument true all four corners are cut out of the mask: the top-left and
-    // bottom-right pixels fall outside it and the centre stays inside.
+    // With the last argument true all four corners are cut out of the mask: their outermost
+    // pixels fall outside it and the centre stays inside.
     WindowPosClass::roundCorners(&w, 3, true);
     EXPECT_FALSE(w.mask().contains(QPoint(0, 0)));
+    EXPECT_FALSE(w.mask().contains(QPoint(199, 0)));
+    EXPECT_FALSE(w.mask().contains(QPoint(0, 99)));
     EXPECT_TRUE(w.mask().contains(QPoint(100, 50)));
     EXPECT_FALSE(w.mask().contains(QPoint(199, 99)));
-    WindowPosClass::roundCorners(&w, 3, false); // only the top corners
+    // With it false only the top corners are cut; the bottom ones are square again.
+    WindowPosClass::roundCorners(&w, 3, false);
+    EXPECT_FALSE(w.mask().contains(QPoint(0, 0)));
+    EXPECT_FALSE(w.mask().contains(QPoint(199, 0)));
+    EXPECT_TRUE(w.mask().contains(QPoint(0, 99)));
+    EXPECT_TRUE(w.mask().contains(QPoint(100, 50)));
     EXPECT_TRUE(w.mask().contains(QPoint(199, 99)));
     Aboutform about(c.context.strings);
     EXPECT_EQ(about.windowTitle(), c.context.strings.text(1009));
